The icon DIB tests build their paletted pictures at 4 bits only. Icons with 1 or 8 bits, which use a different palette size and row layout, are therefore not checked for colours, mask or rejection in that test. Neither is a 32-bit icon whose alpha bytes are all 0, where the AND mask has to decide transparency.

Please let the test icons be made at 1, 4 or 8 bits, and run the whole-picture and rejection checks at each of these depths, with a cut-off palette among the rejected data. Also cover the 32-bit icon without alpha. The present checks must stay.

`Icon4` builds a 16 x 16 icon DIB and takes nothing but the header height. The depth is fixed by `S.BitCount = 4`, by a loop that writes 16 palette entries, and by a row loop that writes 8 bytes of the form `0x10 * (R % 16) + 1`. The paletted part of `IconDibs` goes through this builder, so it exercises a single palette size and a single way of packing pixels.

That leaves a real gap, because the depths differ in ways that matter to a reader. A 1-bit icon has 2 palette entries and needs 2 bytes per row, padded to 4. An 8-bit icon has 256 entries and 16 bytes per row. The loader's header declares a separate row reader for each of the three depths, so a mistake in where the icon path finds its colour rows or its mask could affect one depth and leave the 4-bit icon correct.

I give the builder a bit count and call it `PalettedIcon`, since the old name would be wrong for two of the three depths. The alternative is a second and a third builder beside `Icon4`, but they would repeat the mask code and could drift apart. With one builder, the mask rows are the same at every depth, and only the palette and the colour rows vary.

The builder and the check must agree on which palette index each pixel has. Today that rule exists twice: as the byte `0x10 * (R % 16) + 1` in the builder and as `X % 2 == 0 ? uint32_t(R % 16) : 1` in the test. I move it into `IconIndex`, which gives index 1 to odd pixels and `R * 17` modulo the palette size to even pixels. The factor 17 makes the 8-bit icon reach from index 0 to index 255, while at 4 bits the result is still `R`, so that picture does not change.

Stored row 5 shows the effect. At present it is eight bytes of 0x51, which means indexes 5 and 1 in turn, and the check expects blue values of 0x35 and 0x31. With the new builder at 4 bits, the bytes and the expected values are identical. At 8 bits the even pixels have index 85, so the row is 0x55, 0x01 repeated and the even pixels expect blue 0x85. At 1 bit the index is 1 for every pixel of that row, so it is 0xFF, 0xFF and two padding bytes.

The palette entries are `0x00102030u + I`, and with 256 of them the lowest byte overflows. Entry 255 is 0x0010212F, so its blue byte is 0x2F. The existing comparison already casts `0x30 + Index` to `uint8_t`, which wraps to the same 0x2F, so it holds at 8 bits without a change. Blue also stays distinct for all 256 entries, which means a wrong index cannot pass unnoticed.

The whole-picture check becomes a function, `CheckPalettedIcon`, that takes the depth, and `IconDibs` calls it for each entry of `IconDepths`. A loop inside the test would do the same, but it would push the whole body one level deeper for no gain. The fatal assertions are allowed there because the function returns void, and a scoped trace says which depth failed. A fatal failure at one depth only leaves that call, so the other depths are still tried.

The rejected data today consists of header heights 1 and -1, a 4-bit icon cut after 100 bytes of colour rows, and 30 zero bytes. I collect these in a list and produce the first three for each depth. The literal 40 + 64 + 100 only fits a 64-byte palette, so I count from the end instead: 64 mask bytes and 28 colour bytes are missing. The 4-bit icon has 296 bytes in all, so the cut is still at 204. I also cut each icon 5 bytes into its palette. That is short even for the 8-byte palette of a 1-bit icon, and `ReadBmpPalette` is documented to fail on a short read.

The test with a missing or partial mask stays at 4 bits. It is about how many mask bytes arrive, and the mask has the same layout at every depth, so repeating it would probably show nothing new. It only needs the new builder name, because 40 + 64 + 128 is still where the mask of that icon begins.

The last case concerns 32 bits. The present picture has an alpha of 77 and shows that the mask is then ignored. `LoadIconBitmap` is documented to use the mask when every alpha is 0, and I pin that down with two pixels in one row. The mask byte 0x40 marks the second pixel, so the expected row is 1, 2, 3, 255, 4, 5, 6, 0. Two pixels are needed because a single one could not distinguish a mask that is applied from an alpha that is simply left at 0 or set to 255 throughout.

@@ -403,16 +403,28 @@
   Free(B);
 }
 
-// A 16 x 16 icon DIB with 4 bits: header height 32, 16 palette entries,
-// colour rows, then the AND mask with its rows of 4 bytes.
-std::string Icon4(int32_t HeaderHeight) {
+constexpr uint16_t IconDepths[] = {1, 4, 8};  // the bit counts with a palette
+
+// The palette index of pixel X in stored row R of a PalettedIcon: 1 for odd
+// pixels; even ones change with the row, at 8 bits from 0 up to 255.
+uint32_t IconIndex(uint16_t Bits, int32_t X, int32_t R) {
+  return X % 2 == 0 ? uint32_t(R * 17) % (1u << Bits) : 1;
+}
+
+// A 16 x 16 icon DIB with 1, 4 or 8 bits (its true header height is 32): all
+// 2^Bits palette entries, colour rows, then the AND mask with its rows of 4 bytes.
+std::string PalettedIcon(uint16_t Bits, int32_t HeaderHeight) {
   TBmpSpec S;
   S.Width = 16;
   S.Height = HeaderHeight;
-  S.BitCount = 4;
-  for (uint32_t I = 0; I < 16; ++I) S.Palette.push_back(0x00102030u + I);
-  for (int R = 0; R < 16; ++R)
-    for (int I = 0; I < 8; ++I) S.Pixels.push_back(uint8_t(0x10 * (R % 16) + 1));
+  S.BitCount = Bits;
+  for (uint32_t I = 0; I < (1u << Bits); ++I) S.Palette.push_back(0x00102030u + I);
+  for (int R = 0; R < 16; ++R) {
+    std::vector<uint8_t> Packed(Bits == 1 ? size_t(4) : size_t(Bits) * 2);  // 1 bit: 2 bytes padded to 4
+    for (int X = 0; X < 16; ++X)
+      Packed[size_t(X * Bits / 8)] |= uint8_t(IconIndex(Bits, X, R) << (8 - Bits - X * Bits % 8));
+    S.Pixels.insert(S.Pixels.end(), Packed.begin(), Packed.end());
+  }
   for (int R = 0; R < 16; ++R) {
     // Stored mask row R: the first pixel transparent, and pixel R too.
     uint8_t M[4] = {0x80, 0, 0, 0};
@@ -422,8 +434,10 @@
   return InfoPart(S) + std::string(S.Pixels.begin(), S.Pixels.end());
 }
 
-TEST_F(BmpLoader, IconDibs) {
-  TMemoryStream* S = StreamOf(Icon4(32), 5);
+// Loads a whole PalettedIcon and checks the colour and alpha of each pixel.
+void CheckPalettedIcon(uint16_t Bits) {
+  SCOPED_TRACE(::testing::Message() << Bits << " bits");
+  TMemoryStream* S = StreamOf(PalettedIcon(Bits, 32), 5);
   TDirectBitmap* B = LoadIconBitmap(S);
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->GetWidth(), 16);
@@ -435,15 +449,29 @@
     for (int32_t X = 0; X < 16; ++X) {
       const bool Masked = X == 0 || X == R;
       ASSERT_EQ(P[4 * X + 3], Masked ? 0 : 255) << X << "," << Y;
-      const uint32_t Index = X % 2 == 0 ? uint32_t(R % 16) : 1;
+      const uint32_t Index = IconIndex(Bits, X, R);
       ASSERT_EQ(P[4 * X], uint8_t(0x30 + Index)) << X << "," << Y;
     }
   }
   Free(B);
   Free(S);
-
-  // Header heights of +-1 make no colour rows; colour rows cut short.
-  for (const std::string& Bad : {Icon4(1), Icon4(-1), Icon4(32).substr(0, 40 + 64 + 100), std::string(30, '\0')}) {
+}
+
+TEST_F(BmpLoader, IconDibs) {
+  TDirectBitmap* B = nullptr;
+  for (uint16_t Bits : IconDepths) CheckPalettedIcon(Bits);
+
+  // Header heights of +-1 make no colour rows; colour rows cut short (the 64
+  // mask bytes and 28 before them missing); a palette cut short.
+  std::vector<std::string> Rejected = {std::string(30, '\0')};
+  for (uint16_t Bits : IconDepths) {
+    const std::string Whole = PalettedIcon(Bits, 32);
+    Rejected.push_back(PalettedIcon(Bits, 1));
+    Rejected.push_back(PalettedIcon(Bits, -1));
+    Rejected.push_back(Whole.substr(0, Whole.size() - 64 - 28));
+    Rejected.push_back(Whole.substr(0, 40 + 5));
+  }
+  for (const std::string& Bad : Rejected) {
     TMemoryStream* T = StreamOf(Bad, 2);
     EXPECT_EQ(LoadIconBitmap(T), nullptr);
     EXPECT_EQ(T->GetPosition(), 2);
@@ -453,7 +481,7 @@
   // The mask's reads do not decide the load: rows of a mask cut short (or
   // missing) count as all 0, so those pixels stay opaque.
   for (size_t MaskBytes : {size_t(0), size_t(9)}) {
-    TMemoryStream* T = StreamOf(Icon4(32).substr(0, 40 + 64 + 128 + MaskBytes));
+    TMemoryStream* T = StreamOf(PalettedIcon(4, 32).substr(0, 40 + 64 + 128 + MaskBytes));
     B = LoadIconBitmap(T);
     ASSERT_NE(B, nullptr) << MaskBytes;
     for (int32_t Y = 0; Y < 16; ++Y)
@@ -484,6 +512,15 @@
   B = LoadIconBitmap(T);
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(Row(B, 0), (std::vector<uint8_t>{1, 2, 3, 77}));
+  Free(B);
+  Free(T);
+  // 32 bits with every alpha 0: the mask decides, here for the second pixel.
+  C.Width = 2;
+  C.Pixels = {1, 2, 3, 0, 4, 5, 6, 0, 0x40, 0, 0, 0};
+  T = StreamOf(InfoPart(C) + std::string(C.Pixels.begin(), C.Pixels.end()));
+  B = LoadIconBitmap(T);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(Row(B, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 0}));
   Free(B);
   Free(T);
 }
